The presented picture can only be as bright as its palette makes it, so dark scenes are hard to see on some screens and the viewer cannot correct this. While the console is hidden, typing + should make the picture one step brighter, - one step darker, and * should bring back the normal look. Black and full white should keep their values. A small bar over the picture should show the current level for about a second after each of these keys. Typing in the open console must not change the brightness, and each newly opened display starts at normal.

displayPresent handles the waiting input, then calls displayExpand with display->colourTable and writes the 32-bit picture into display->capture->image. The colour table is the only thing that decides how light a pixel is on screen. Nothing between the table and b->draw lets the person watching correct a picture that is too dark for their monitor or their room.

The gap is real because the character case of displayWindowProc does one thing today: it stores the character in display->keyCode for the console and returns 0. A typed + or - therefore has no effect on the picture. Those characters do arrive while the console is hidden, since the console is toggled with the back-quote key and is fed every message's key code. That makes the character message a dependable place to listen.

I prefer characters to function keys. Key-down codes also go to g_displayKeyHook, which serves the timeline, so a new function key might collide with something start-up installs. A backend might also not translate every function key. The characters +, - and * need no virtual-key code, sit together on the numeric keypad, and mean the same on any keyboard layout.

The console needs the same characters, for example to type a negative value. So I act on them only when g_console.visible is zero. The character is still stored in display->keyCode afterwards and the case still returns 0, so the console receives exactly what it receives now, whether it is open or hidden.

For the adjustment itself I choose a power curve over a plain gain. Doubling every component would turn 200 into 255 and flatten the highlights, and adding a constant would turn a black background grey. A power of the value divided by 255 keeps 0 at 0 and 255 at 255 and bends only what lies between. There are nine levels, from -4 to 4, and the exponent is 2 to the power of minus level over 4. It is therefore 0.5 at the brightest level, 1 at the normal level and 2 at the darkest.

As an example, take a pixel whose table entry holds 64 in all three components. The present call gives 0xFF404040 whatever the viewer types. With the curve, one + raises 64 to 80, so the pixel becomes 0xFF505050. Four presses reach level 4, where 64 becomes 128 and the pixel is 0xFF808080. Four presses of - from normal reach level -4, where 64 becomes 16 and the pixel is 0xFF101010.

The curve must not be written into display->colourTable. The demo converts the current palette with displayConvertPalette and then ends the frame, so a changed table would probably be overwritten soon. If a caller presented twice without converting in between, the curve would be applied twice. Building the adjusted values in a local table inside displayPresent avoids both problems. It also means that a key handled by displayDispatchMessages takes effect in the same frame, because the expansion comes after the input.

At level 0 I pass display->colourTable straight to displayExpand, just as today. Skipping the curve makes it plain that a run in which nobody touches these keys presents the same pixels as before, with no dependence on floating-point rounding. At the other levels the extra cost is 768 byte lookups per frame. The calls to std::pow happen only when one of the keys is typed, because the 256-entry curve is computed then and kept.

A viewer who presses + several times needs to know where the level stands and when it has reached its limit. I therefore draw a bar of nine cells over the expanded picture, with the cells up to the current level in white and the rest in grey. At normal five cells are white, at level 4 all nine are, and at level -4 only the first is. Each cell has a black frame, so the bar stays readable on a bright picture.

The bar needs a place that survives the zoom. The picture is scaled to the desktop width, so a wide desktop cuts off its top and bottom lines. I put the bar 12 lines above kStripEndLine, which is line 178, and make it 6 lines high. That is inside the visible strip and, on common wide screens, inside the part that is shown. It is 108 pixels wide and starts at column 106, which centres it in the 320 columns.

The bar lasts for 60 presented frames, counted from the frame that handles the key, and each further press starts the count again. That is about a second at 60 frames per second. I count frames and not clock time because this keeps the result repeatable for a headless run. Nothing has to erase the bar, since every frame expands the whole picture again over the same image.

The state belongs to this file, next to the static display record, because DisplayWindow and Display are declared in a header that other files share. displayOpen clears the record with memset, and the brightness must be cleared there too. Otherwise a display opened after an earlier one was released would start with the old level and perhaps the rest of its bar.

Pressing + at level 4 or - at level -4 leaves the level alone but shows the bar again, which tells the viewer that the key was received. * goes to level 0 from anywhere, which is quicker than counting cells. Frame capture is documented as writing the strip through the capture palette, so saved pictures should contain neither the brightness nor the bar. That is the behaviour I want, because the adjustment is for the viewer's screen, not for the picture.

Tests can drive all of this through displayWindowProc and displayPresent and read display->capture->image. They should pin the values for 64 at both limits, check that 0 and 255 do not move, and check that a fifth + changes no pixel outside the bar. They should also check that the characters do nothing with g_console.visible set, and that display->keyCode still holds the character. Finally, the bar should be there in the 60th frame and gone in the 61st, and * should restore the same pixels as an untouched run once the bar has gone.

@@ -4,10 +4,13 @@
  * which handles waiting input, expands the picture through the table, draws and swaps. Window
  * state lives in g_window and the one display record is static, so only one display can be open at
  * a time. Expansion has a scalar loop and, where SSE2 is available, vector versions chosen by what
- * the processor supports.
+ * the processor supports. While the console is hidden, typing + or - changes the brightness of the
+ * presented picture and typing * restores it. The brightness applies to the 32-bit pixels only: the
+ * 8-bit picture and the colour table keep their values.
  */
 #include "display/display.h"
 
+#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,6 +31,28 @@
 
 namespace {
 Display g_displayRecord;
+
+// Nine brightness levels, from -4 (darkest) to 4 (brightest). At 0 the colour table is used as it
+// is.
+constexpr int kBrightnessMin = -4;
+constexpr int kBrightnessMax = 4;
+constexpr int kBrightnessLevels = kBrightnessMax - kBrightnessMin + 1;
+
+// The bar that shows the level: one cell per level, centred near the bottom of the visible strip,
+// where a wide desktop does not cut it off.
+constexpr int kBrightnessBarFrames = 60;  // about a second at 60 frames per second
+constexpr int kBrightnessCellWidth = 12;  // frame included
+constexpr int kBrightnessBarWidth = kBrightnessLevels * kBrightnessCellWidth;
+constexpr int kBrightnessBarHeight = 6;
+constexpr int kBrightnessBarLeft = (kScreenWidth - kBrightnessBarWidth) / 2;
+constexpr int kBrightnessBarTop = kStripEndLine - 12;
+
+struct Brightness {
+  int level;
+  int barFrames;       // frames for which the bar is still drawn
+  uint8_t curve[256];  // the adjusted value of each component value; unused at level 0
+};
+Brightness g_brightness = {};
 }  // namespace
 
 // Takes the top byte of each 32-bit palette component and adds 1 unless it is already 255, so 127
@@ -170,6 +195,63 @@
   return (int)((float)height * zoom * 0.5f + (float)(desktopHeight / 2));
 }
 
+namespace {
+// Sets the level, held within its limits, and shows the bar. The curve is a power of the value
+// taken as a fraction of 255, so 0 and 255 stay where they are: the exponent is 0.5 at level 4,
+// which turns 64 into 128, and 2 at level -4, which turns 64 into 16.
+void brightnessSet(int level) {
+  if (level < kBrightnessMin) level = kBrightnessMin;
+  if (level > kBrightnessMax) level = kBrightnessMax;
+  g_brightness.level = level;
+  // The bar appears even when the level is already at its limit, to show that the key was taken.
+  g_brightness.barFrames = kBrightnessBarFrames;
+  const double exponent = std::pow(2.0, -level / 4.0);
+  for (int v = 0; v < 256; v++)
+    g_brightness.curve[v] = (uint8_t)std::lround(255.0 * std::pow(v / 255.0, exponent));
+}
+
+void brightnessHandleChar(uint32_t character) {
+  switch (character) {
+    case '+':
+      brightnessSet(g_brightness.level + 1);
+      break;
+    case '-':
+      brightnessSet(g_brightness.level - 1);
+      break;
+    case '*':
+      brightnessSet(0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Copies the colour table with its three components taken through the curve.
+void brightnessApply(const uint8_t table[256][4], uint8_t adjusted[256][4]) {
+  for (int i = 0; i < 256; i++) {
+    adjusted[i][0] = table[i][0];
+    for (int c = 1; c < 4; c++) adjusted[i][c] = g_brightness.curve[table[i][c]];
+  }
+}
+
+// Draws the bar into the expanded picture: white cells up to the current level, grey ones above
+// it, each in a black frame one pixel wide so that the bar shows on any picture.
+void brightnessDrawBar(uint32_t* image) {
+  const int lastLit = g_brightness.level - kBrightnessMin;
+  for (int y = 0; y < kBrightnessBarHeight; y++) {
+    uint32_t* row = image + (kBrightnessBarTop + y) * kScreenWidth + kBrightnessBarLeft;
+    for (int x = 0; x < kBrightnessBarWidth; x++) {
+      const int cell = x / kBrightnessCellWidth;
+      const int column = x % kBrightnessCellWidth;
+      const bool frame = y == 0 || y == kBrightnessBarHeight - 1 || column == 0 ||
+                         column == kBrightnessCellWidth - 1;
+      if (frame) row[x] = 0xFF000000u;
+      else row[x] = cell <= lastLit ? 0xFFFFFFFFu : 0xFF505050u;
+    }
+  }
+}
+}  // namespace
+
 Display* displayOpen(const DisplayBackend* backend, int windowWidth, int windowHeight) {
   // A second open is refused until displayRelease has cleared the flag.
   if (g_window.opened) return nullptr;
@@ -182,6 +264,8 @@
   g_window.failure[0] = 0;
   Display* d = &g_displayRecord;
   memset(d, 0, sizeof *d);
+  // Each display starts at the normal brightness, with no bar left over from an earlier one.
+  g_brightness = {};
   d->capture = (CaptureRecord*)memAlloc(1, sizeof(CaptureRecord));
   // One 32-bit word for each of the 320 × 240 pixels, the target of every expansion in
   // displayPresent.
@@ -247,6 +331,9 @@
       displayRequestQuit();
       return 1;
     case kMsgChar:
+      // With the console open these characters belong to the line being typed, such as a negative
+      // value, so they change the brightness only while it is hidden.
+      if (!g_console.visible) brightnessHandleChar(m.param);
       display->keyCode = (int32_t)m.param;
       return 0;
     case kMsgSysCommand:
@@ -286,7 +373,21 @@
   // the picture is still drawn and swapped.
   displayDispatchMessages(display);
   Screen* s = &display->screen;
-  displayExpand(s->pixels, s->width * s->height, display->colourTable, display->capture->image);
+  const int count = s->width * s->height;
+  if (g_brightness.level == 0) {
+    displayExpand(s->pixels, count, display->colourTable, display->capture->image);
+  } else {
+    // The adjusted table is a copy, so presenting again without a new palette conversion does not
+    // apply the curve twice.
+    uint8_t adjusted[256][4];
+    brightnessApply(display->colourTable, adjusted);
+    displayExpand(s->pixels, count, adjusted, display->capture->image);
+  }
+  // The next expansion overwrites the bar, so it needs no clearing when its time is up.
+  if (g_brightness.barFrames > 0) {
+    g_brightness.barFrames--;
+    brightnessDrawBar(display->capture->image);
+  }
   float zoom = displayZoom(g_window.desktopWidth);
   int rasterY = displayRasterY(s->height, zoom, g_window.desktopHeight);
   b->draw(display->capture->image, s->width, s->height, zoom, rasterY);
